The encode job translates an exception from the encoder module into RESULT_EXCEPTION separately in three places: when the configuration is detected, when a frame is processed and when the coder is closed. The copies are written in two different ways, and they bury the set-up and the frame loop in error plumbing. State that rule once, with results, frame counting and call order unchanged.

Three module calls that this code guards against exceptions produce a result that the job goes on to use: gogo_detectConfigure, gogo_processFrame and gogo_closeCoder. Each sits in its own try block, and each turns an escaped exception into RESULT_EXCEPTION. The first two assign that value in the catch block. The close instead initialises closed to RESULT_EXCEPTION and leaves its catch block empty. All three mean the same thing, but a reader has to work that out each time, and a later change to the rule would have to be made in every copy.

I want one small function template in an unnamed namespace, CallGuarded, which takes the module entry and the handle, calls the entry and returns its result, or RESULT_EXCEPTION if the call throws. The three calls have the same shape, one entry applied to handle_, so passing those two values is enough and no lambda is needed at the call sites. Template parameters also spare me from restating the entry and handle types. A member function would need a declaration in the class header, and nothing outside this code needs to know about the helper.

I leave the try block around gogo_endCoder alone. That call's outcome is discarded, so it has no result to translate, and sending it through a function that returns MERET would suggest otherwise. It would also rely on the entry's return type, which I would have to check first. The order stays as it is too: the close still comes before gogo_endCoder, and an exception from the close still does not prevent that call.

Take an encode where gogo_processFrame returns RESULT_OK three times and throws on the fourth call. At present the catch block sets result to RESULT_EXCEPTION, framesDone_ becomes 4 and the while condition ends the loop. With CallGuarded, result receives RESULT_EXCEPTION as the return value, framesDone_ still becomes 4 because the increment follows the call, and the loop ends at the same point. If gogo_detectConfigure throws, detected is RESULT_EXCEPTION today and the set-up returns false. Afterwards the comparison with RESULT_OK sees the same value directly and also returns false, before the frame count is read. The local variable detected is then unnecessary.

For the close, a normal return still gives closed the module's own value, and a throw still gives RESULT_EXCEPTION, so the comment about a failed close remains true. A test with substituted module entries should make each of the three throw in turn. It should check that the set-up is refused in the first case, that framesDone_ includes the throwing call in the second, and that gogo_endCoder is still called in the third. It should also let an entry return an ordinary error code, to pin down that CallGuarded passes such codes through untouched.

@@ -12,6 +12,21 @@
 
 #include <cfenv>
 #include <utility>
+
+namespace {
+
+// Calls an entry of the encoder module on `handle`. An exception that the module lets out
+// becomes RESULT_EXCEPTION, so the caller has one result to check.
+template <typename Entry, typename Handle>
+MERET CallGuarded(Entry entry, Handle handle) {
+  try {
+    return entry(handle);
+  } catch (...) {
+    return RESULT_EXCEPTION;
+  }
+}
+
+} // namespace
 
 bool TEncodeJob::Available() {
   return EncoderHandlesBound();
@@ -50,13 +65,7 @@
     return false;
   for (const auto& [item, values] : items_)
     Gogo::gogo_setConfigure(handle_, item, values.first, values.second);
-  MERET detected;
-  try {
-    detected = Gogo::gogo_detectConfigure(handle_);
-  } catch (...) {
-    detected = RESULT_EXCEPTION;
-  }
-  if (detected != RESULT_OK)
+  if (CallGuarded(Gogo::gogo_detectConfigure, handle_) != RESULT_OK)
     return false;
   std::int32_t frames = 0;
   Gogo::gogo_getConfigure(handle_, GET_FRAME_COUNT, &frames);
@@ -82,20 +91,12 @@
   // Abort is checked between frames, so it takes effect after the current frame; framesDone_ also
   // counts the call that ended the input or failed.
   while (result == RESULT_OK && !abort_) {
-    try {
-      result = Gogo::gogo_processFrame(handle_);
-    } catch (...) {
-      result = RESULT_EXCEPTION;
-    }
+    result = CallGuarded(Gogo::gogo_processFrame, handle_);
     framesDone_ = ++done;
   }
   // The final flush, the info frame and the sync to disk happen in the close: an encode whose
   // close fails did not complete, however its frames went.
-  MERET closed = RESULT_EXCEPTION;
-  try {
-    closed = Gogo::gogo_closeCoder(handle_);
-  } catch (...) {
-  }
+  const MERET closed = CallGuarded(Gogo::gogo_closeCoder, handle_);
   try {
     Gogo::gogo_endCoder(handle_);
   } catch (...) {
